The on-screen tests of the ending recognise just two of the staff roll's captions, "Cast" and "企画・製作". For the titles between them, nothing compares the texts standing on the screen with the credits, and the seen-ending skip is tried before the first title, when there is nothing to clear. A dropped name or a text left behind by the skip could go unnoticed. Extend these tests so that each title is checked for its own texts, with their sizes and lives. Cover a confirm at each title, for a first ending and for a seen one. Keep the existing checks.

The screen tests learn what the roll displays through two helpers. `Letters()` counts the live objects in `g_EndingLetterList`, and `Shown()` turns them into a string. `Shown()` compares each letter's `glyphs` pointer with just `g_StaffRollCaptionGlyphs[0]` and `g_StaffRollCaptionGlyphs[10]`, so any other caption or name contributes nothing to the string.

That limits what a test can say. Take the title at roll frame 1250, whose first text is "GuestIllustrator", with no other group standing. The present `Shown()` returns an empty string, exactly as it would for an empty screen. `Letters()` does better, but a count cannot tell the right ten texts from ten wrong ones.

The skip has a related gap. In the seen-ending test the confirm comes before the first title, as its own comment says. The roll does jump to 6650 and the last title does appear, but no text is standing when the confirm arrives. A skip that moved `g_StaffRollFrame` and forgot to empty the list would still satisfy those lines.

The expected values already exist in the program. `StaffRollCues()` gives each title's roll frame and its texts, and `EndingLetter` keeps the glyph pointer, the glyph count, the duration and the glyph height. I can therefore compare the live objects with the cue that should have produced them, instead of typing all the credits a second time in the screen tests. The hand-written table of captions and sizes stays as the independent check of the data.

I add `ShownTexts()`, which walks the list from first to last and looks each glyph pointer up among all the cues. A letter that belongs to no cue becomes "?", so a stray object makes the comparison fail instead of vanishing. `TextsOf()` produces the same kind of list from a cue. Both return strings and not pointers, because a failure should print names that a person can read.

I keep `Shown()` for the existing checks but let it go through the whole caption array. For the isolated title at 1250 it should then give "GuestIllustrator;". The existing expectation of "Cast;" when the second group arrives should hold, because that group starts with the character name "ナギ" and has no caption of its own. I considered having `Shown()` return every text, but that would force me to rewrite the "Cast;" checks, which are useful as they are.

Reaching twelve titles by drawing every frame between them would mean thousands of renders per test. The first-ending test already assigns `g_StaffRollFrame` directly to get near the roll's end, so I follow that precedent. `RollAt()` empties the list, resets `g_ClosingPictureFade` and sets the roll frame. The fade matters because the skip loop returns to an earlier title after visiting the last one, and a half-advanced closing picture should not leak into the next round. Each test that uses it first draws the `kRollStart` frames, so the roll phase is entered in the normal way.

The first new test stops one frame before each title, draws, and expects no letters. For the title at 650 this means `RollAt(649)`, one `Frames(1)` with zero letters, and a roll frame that now stands at 650. That pins the exact frame at which the group appears. The next real frame must then bring exactly the nine texts of that cue, in order.

Between those two steps I show the page without advancing it, through `DrawEnding`. Its contract is that nothing moves on, and a wipe uses it for the page it takes away or fades in. At a title's own frame this is the risky case: if the draw created the texts, the following real frame would create them a second time. The test expects zero letters and an unchanged roll frame after `ShowOnly()`.

Names alone do not prove that the roll's data reaches the objects, so the same test also compares `glyphCount`, `duration` and `glyphHeight` with the cue entry. For "Cast" these should be a life of 1200 frames and a height of 48. The comparison of the names is an assertion that stops the test, so the walk through the list never runs past the letters that exist. I leave `drawX` and `drawY` out, because whether they equal the credited corner still has to be checked in the drawing code.

For a seen ending I visit every title before `kRollLastTitle`, confirm that its texts are standing, and then press confirm. The list must be empty immediately, the roll frame must be 6650, and one more frame must leave the last title alone. If a skip failed to clear the title at 650, its nine texts would remain and the zero check would fail at once. The last title is excluded from this loop because there is nothing further to skip to.

Two groups can also overlap, since "Cast" lives 1200 frames and the next title comes 600 frames after it. A small test brings the first group, jumps to the second title's frame and expects both groups in order before the skip clears them. Only one frame passes between the two groups, so no life can run out and the expected list is exact. This should make eighteen letters, which I expect the pool to hold.

For a first ending the same confirm must do nothing. After the title at 650 has appeared, the roll frame is 651, and it must still be 651 after the confirm, with the same nine texts standing. Here the loop includes the last title as well, because a confirm there must not disturb the roll either. The long first-ending test also gains a check of the first group by name, and one that the second group stands complete at the tail of the list. I compare only the tail because how many of the first group's texts have expired by then depends on their lives.

Finally, identifying a letter by its glyph pointer relies on every credited text having glyph records. An empty text could have a null pointer and would draw nothing, so I assert a positive `Count()` for each text in the existing walk over the cues. I add no new golden pictures. These checks concern which texts exist and when, and object comparisons describe that more precisely than an image does.

@@ -153,6 +153,7 @@
   std::vector<const GlyphText*> people;
   for (const StaffRollCue& cue : cues) {
     for (const StaffRollText& t : cue.texts) {
+      EXPECT_GT(t.text->Count(), 0);  // each has something to draw
       if (t.x < 200.0f && &cue - cues.data() < 2) continue;  // the characters
       if (t.y <= 75.0f) continue;                             // the titles
       for (const GlyphText* p : people) EXPECT_NE(p, t.text);
@@ -160,6 +161,13 @@
     }
   }
   EXPECT_EQ(people.size(), 34u);
+}
+
+// A title's texts by name, in the order they are credited.
+std::vector<std::string> TextsOf(const StaffRollCue& cue) {
+  std::vector<std::string> all;
+  for (const StaffRollText& t : cue.texts) all.push_back(t.text->text);
+  return all;
 }
 
 // The ending on a device: the scene loader's stage-7 pictures for the
@@ -195,13 +203,42 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Render();
   }
+  // Puts a roll that has started at `frame`, with no text standing and the
+  // closing picture not yet begun.
+  static void RollAt(int frame) {
+    ClearEndingLetters();
+    g_ClosingPictureFade = 0;
+    g_StaffRollFrame = frame;
+  }
+  // The page as a wipe shows it: drawn, nothing moved on.
+  void ShowOnly() {
+    ASSERT_EQ(context_.Get()->BeginScene(), plat::Result::Ok);
+    DrawEnding(context_, resources_);
+    context_.Get()->EndScene();
+  }
   static int Letters() { return g_EndingLetterList->Count(); }
+  // Every text standing, in the order they came; "?" for one no title has.
+  static std::vector<std::string> ShownTexts() {
+    std::vector<std::string> all;
+    for (Task* t = g_EndingLetterList->First(); t != g_EndingLetterList->ActiveSentinel(); t = t->next) {
+      const auto* l = static_cast<const EndingLetter*>(t);
+      std::string name = "?";
+      for (const StaffRollCue& cue : StaffRollCues()) {
+        for (const StaffRollText& credited : cue.texts) {
+          if (l->glyphs == credited.text->Data()) name = credited.text->text;
+        }
+      }
+      all.push_back(name);
+    }
+    return all;
+  }
+  // The captions among them.
   static std::string Shown() {
     std::string all;
     for (Task* t = g_EndingLetterList->First(); t != g_EndingLetterList->ActiveSentinel(); t = t->next) {
       const auto* l = static_cast<const EndingLetter*>(t);
-      for (const GlyphText* g : {&g_StaffRollCaptionGlyphs[0], &g_StaffRollCaptionGlyphs[10]}) {
-        if (l->glyphs == g->Data()) all += std::string(g->text) + ";";
+      for (const GlyphText& g : g_StaffRollCaptionGlyphs) {
+        if (l->glyphs == g.Data()) all += std::string(g.text) + ";";
       }
     }
     return all;
@@ -240,6 +277,7 @@
   EXPECT_EQ(Letters(), 0);
   Frames(1);
   EXPECT_EQ(Letters(), 9);  // Cast, four characters, four names
+  EXPECT_EQ(ShownTexts(), TextsOf(StaffRollCues()[0]));
   EXPECT_EQ(Shown(), "Cast;");
   Confirm();
   EXPECT_EQ(g_StaffRollFrame, 51);
@@ -248,6 +286,12 @@
   Frames(1);
   EXPECT_EQ(Shown(), "Cast;");
   EXPECT_GE(Letters(), 10);
+  // The second group stands whole behind what is left of the first.
+  const std::vector<std::string> second = TextsOf(StaffRollCues()[1]);
+  std::vector<std::string> standing = ShownTexts();
+  ASSERT_GE(standing.size(), second.size());
+  standing.erase(standing.begin(), standing.end() - static_cast<std::ptrdiff_t>(second.size()));
+  EXPECT_EQ(standing, second);
   // The frames between are the timeline's: on to the roll's last ten.
   g_StaffRollFrame = 7240;
   Frames(9);
@@ -277,6 +321,7 @@
   EXPECT_EQ(g_StaffRollFrame, 6650);
   Frames(1);
   EXPECT_EQ(Shown(), "企画・製作;");
+  EXPECT_EQ(ShownTexts(), TextsOf(StaffRollCues().back()));
   EXPECT_EQ(Letters(), 1);
   Frames(10);
   Confirm();  // past the last title nothing more to skip
@@ -284,6 +329,81 @@
   EXPECT_EQ(Letters(), 1);
   Frames(7250 - 6661);
   EXPECT_EQ(g_GameState, GameState::AfterGameMenu);
+}
+
+// Each title brings its own texts, as credited, on its roll frame: not a
+// frame before, and not when a wipe only shows the page.
+TEST_F(EndingScreen, EachTitleBringsItsTextsOnItsFrame) {
+  Frames(kRollStart);
+  for (const StaffRollCue& cue : StaffRollCues()) {
+    SCOPED_TRACE(cue.frame);
+    RollAt(cue.frame - 1);
+    Frames(1);
+    EXPECT_EQ(Letters(), 0);
+    ShowOnly();
+    EXPECT_EQ(Letters(), 0);
+    EXPECT_EQ(g_StaffRollFrame, cue.frame);
+    Frames(1);
+    ASSERT_EQ(ShownTexts(), TextsOf(cue));
+    const Task* t = g_EndingLetterList->First();
+    for (const StaffRollText& credited : cue.texts) {
+      const auto* l = static_cast<const EndingLetter*>(t);
+      EXPECT_EQ(l->glyphCount, credited.text->Count());
+      EXPECT_EQ(l->duration, credited.frames);
+      EXPECT_EQ(l->glyphHeight, credited.size);
+      t = t->next;
+    }
+  }
+}
+
+// A first ending cannot be skipped from any title: the texts stay and the
+// roll goes on from where it is.
+TEST_F(EndingScreen, FirstEndingSkipsFromNoTitle) {
+  Frames(kRollStart);
+  for (const StaffRollCue& cue : StaffRollCues()) {
+    SCOPED_TRACE(cue.frame);
+    RollAt(cue.frame);
+    Frames(1);
+    Confirm();
+    EXPECT_EQ(g_StaffRollFrame, cue.frame + 1);
+    EXPECT_EQ(ShownTexts(), TextsOf(cue));
+  }
+}
+
+// A seen one can, from each title before the last: the texts standing go at
+// once and the last title comes alone.
+TEST_F(EndingScreen, SeenEndingSkipsFromEachEarlierTitle) {
+  g_EndingSeen = 1;
+  Frames(kRollStart);
+  for (const StaffRollCue& cue : StaffRollCues()) {
+    if (cue.frame >= kRollLastTitle) continue;
+    SCOPED_TRACE(cue.frame);
+    RollAt(cue.frame);
+    Frames(1);
+    ASSERT_EQ(ShownTexts(), TextsOf(cue));
+    Confirm();
+    EXPECT_EQ(Letters(), 0);
+    EXPECT_EQ(g_StaffRollFrame, kRollLastTitle);
+    Frames(1);
+    EXPECT_EQ(ShownTexts(), TextsOf(StaffRollCues().back()));
+  }
+}
+
+// Two groups standing together go together.
+TEST_F(EndingScreen, SkipClearsOverlappingGroups) {
+  g_EndingSeen = 1;
+  Frames(kRollStart);
+  const StaffRollCue& first = StaffRollCues()[0];
+  const StaffRollCue& second = StaffRollCues()[1];
+  RollAt(first.frame);
+  Frames(1);
+  g_StaffRollFrame = second.frame;  // the first group stays
+  Frames(1);
+  std::vector<std::string> both = TextsOf(first);
+  for (const std::string& name : TextsOf(second)) both.push_back(name);
+  EXPECT_EQ(ShownTexts(), both);
+  Confirm();
+  EXPECT_EQ(Letters(), 0);
 }
 
 // The pictures as the player sees them.
